A quoted value in a .env text has to close on its own line. When it runs over several lines, as a certificate or key does, the name gets only the first line, opening quote included, and a later line such as `abc=` becomes an entry of its own. Such a value should arrive whole, without its quotes, with line breaks as `\n` and spaces kept. If its later lines are not UTF-8, leave the entry out. A quote that is never closed, or whose next match has text other than a comment after it, should read as it does now.

`parse_dotenv` cuts the text at every `\n` before it looks at any quote. By the time `value_of` sees a value, the view ends where the line ends, so its search for the closing quote cannot reach the next line. When the search fails, `value_of` returns the value as written, with the opening quote still in front. The loop then moves on and treats the next line as a fresh entry. The cause is therefore the order of work: the line is fixed first, and the quote is considered only inside it.

Take the text `CERT="first`, `abc=`, `last"`, `PORT=8080` on four lines. At present `CERT` becomes `"first`, with the quote, and `abc` becomes a second entry with an empty value, because it has a valid name and an equals sign. The line `last"` has no equals sign and is dropped, and `PORT` is 8080. The invented entry is the worse half of this, since base64 text often ends in an equals sign and its last line can pass as a name. With the new reading, `CERT` is `first`, `abc=` and `last` joined by `\n`, and the only other entry is `PORT`.

I keep the loop line-based and add a look ahead, instead of turning the whole parser into a character scanner. Most entries fit on one line, and their rules for comments, the `export` prefix and trimming already work on a line. Only when a value starts with a quote and has no second one on its line does `find_block` search the rest of the text for the same quote character. An entry that closes on its own line still goes through `value_of`, including one with a comment after the quote.

The danger of looking ahead is a stray quote that swallows good entries. With `A="open` followed by `B="x"`, a naive search would stop at the quote after `B=` and give `A` a value that contains the start of the next entry. I therefore accept the first matching quote only if the rest of its line is blank or begins with `#`. In this example the rest is `x"`, so no block is found, and the result is what it is today: `A` is `"open` and `B` is `x`. If no further quote exists at all, the same fallback applies.

This rule has a price that I accept. A value over several lines that contains its own quote character inside usually falls back to the present reading, because the first match is followed by more text. Searching on for a later, better quote would bring back the swallowing problem. The parser has no escape sequences, so the other kind of quote is the natural way to write such a value, just as it is on a single line.

The body of the block has to come from the full text and not from the trimmed line. `trim` has already removed spaces at the end of the first line, and inside quotes those belong to the value. Since `value` is a view into `text`, the distance between their data pointers gives the position of the opening quote, and the body is everything between the two quotes. The value is not empty at that point, so its pointer does lie within the text. Indentation on the later lines stays as well.

Line breaks need one decision. A single-line value loses its trailing carriage return through `trim`, so a value over several lines should not keep one at each break merely because the file has Windows line endings. `unfold` drops a carriage return that stands directly before `\n` and copies every other character. The same certificate then gives the same value whichever line ending the editor uses. A carriage return elsewhere in the body is left alone.

The encoding check also needs care. The loop tests each line with `valid_utf8`, but the lines taken by the look ahead would never pass through that test. I check them together, from the end of the first line to the end of the closing line, comment included, just as a comment counts on a single line today. If they fail, the entry is left out and its lines are still consumed. Dropping only the bad line would yield a key with a hole in it, which is harder to notice than a missing one. The comment above `valid_utf8` has to say this.

The name is checked before the look ahead, so a line with a rejected name does not begin a block. The declared function and its return type stay the same. `settings_file.cpp` also calls `parse_dotenv` on a variable named `line` and on one named `plain`; with a single line there is nothing to look ahead to, so those results hold. Whether the code that saves settings rewrites a file line by line, and could touch a line inside such a value, still has to be checked.

Tests should pin the `CERT` example with both line endings, and check that `PORT` after it is still read. They should also cover spaces at the end of the first line, a comment after the closing quote, and an opening quote that stands alone on its line, where the value begins with `\n`. The stray quote before `B="x"` and a quote that is never closed should give today's pairs. Finally, a block with a stray `\xFF` byte in its second line should yield no entry, while the entry after it survives.

@@ -1,4 +1,7 @@
 #include "config/dotenv.h"
+
+#include <cstddef>
+#include <optional>
 
 
 namespace zorblax {
@@ -12,6 +15,12 @@
     return s.substr(first, last - first + 1);
 }
 
+// Position of the line break at or after `from`, or the end of the text.
+std::size_t end_of_line(std::string_view text, std::size_t from) {
+    const auto end = text.find('\n', from);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
 bool valid_name(std::string_view name) {
     if (name.empty()) return false;
     for (char c : name) {
@@ -22,7 +31,8 @@
 }
 
 // A line in another encoding would put bytes into a key that no service accepts and
-// that no message could show; such a line is skipped as if it were not there.
+// that no message could show; such a line is skipped as if it were not there. A value
+// over several lines is skipped as a whole, since a part of it would be of no use.
 bool valid_utf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -55,11 +65,47 @@
     return true;
 }
 
+bool starts_quoted(std::string_view value) {
+    return !value.empty() && (value.front() == '"' || value.front() == '\'');
+}
+
+// A quoted value that closes on a later line than it opens.
+struct Block {
+    std::string_view body;  // between the quotes, line breaks as in the text
+    std::size_t end;        // end of the line with the closing quote
+};
+
+// `value` is a view into `text`, and `end` is the end of its line. Only a blank rest or
+// a comment may follow the closing quote: otherwise a stray quote would swallow the
+// entries up to the opening quote of a later one.
+std::optional<Block> find_block(std::string_view text, std::string_view value, std::size_t end) {
+    if (!starts_quoted(value) || value.find(value.front(), 1) != std::string_view::npos) return std::nullopt;
+    const auto close = text.find(value.front(), end);
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto last = end_of_line(text, close);
+    const auto rest = trim(text.substr(close + 1, last - close - 1));
+    if (!rest.empty() && rest.front() != '#') return std::nullopt;
+    const auto open = static_cast<std::size_t>(value.data() - text.data());
+    return Block{text.substr(open + 1, close - open - 1), last};
+}
+
+// The body of a block with "\n" for every line break, whatever the editor wrote.
+std::string unfold(std::string_view body) {
+    std::string value;
+    value.reserve(body.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
+        value += body[i];
+    }
+    return value;
+}
+
 std::string value_of(std::string_view value) {
-    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+    if (starts_quoted(value)) {
         // A quoted value ends at its closing quote; whatever follows (a comment) is dropped.
         const auto close = value.find(value.front(), 1);
         if (close != std::string_view::npos) return std::string(value.substr(1, close - 1));
+        // Not closed, and no block either: the value stays as written, quote included.
         return std::string(value);
     }
     // An unquoted value may carry a trailing " # comment".
@@ -74,8 +120,7 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     std::size_t start = 0;
     while (start <= text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
+        const auto end = end_of_line(text, start);
         std::string_view line = trim(text.substr(start, end - start));
         start = end + 1;
         if (line.empty() || line.front() == '#' || !valid_utf8(line)) continue;
@@ -84,7 +129,15 @@
         if (eq == std::string_view::npos) continue;
         const auto name = trim(line.substr(0, eq));
         if (!valid_name(name)) continue;
-        pairs.emplace_back(std::string(name), value_of(trim(line.substr(eq + 1))));
+        const auto value = trim(line.substr(eq + 1));
+        if (const auto block = find_block(text, value, end)) {
+            start = block->end + 1;
+            // The first line is checked above, the ones after it are not.
+            if (!valid_utf8(text.substr(end, block->end - end))) continue;
+            pairs.emplace_back(std::string(name), unfold(block->body));
+            continue;
+        }
+        pairs.emplace_back(std::string(name), value_of(value));
     }
     return pairs;
 }
